The import reads plain pen commands by a quick route of its own, which must give what the general reader gives. These tests do not hold the two against each other, and they do not say which commands the quick route takes, where it stops, or when it reports that a number's text can be copied as it stands. A slip there would change coordinates or line numbers in a converted plot. Please cover this: conversions and the import check should agree on both routes, for the HPGL texts used here and for mixed plots, and the limits of the quick route should be pinned.

The quick readings of the import exist for speed, and each of them carries the promise that nobody can tell the difference. The number reader is held to that promise against `std::from_chars` and the number writer against `std::to_chars`. The quick route for pen commands, `SchlichteStifte`, makes the same kind of promise with `Naechster` as its reference, but these tests do not compare the two.

The cases that are here do pass through the quick route in places. The expected lines for `PD00012,-00` or for the long run of `PA` points in the block test would catch some faults. What they cannot show is that the other route gives the same result, or which route read a given command. If the quick route stopped taking a form it should take, every conversion would still come out right and only the speed would be lost.

The program already offers the means for a comparison. `WandleHpglUm` has an overload with a `bool`, and `boHpglFalsch` takes the same kind of switch; `false` sends the plain pen commands through the general reader, with the stated requirement that the outcome is the same. So I can use the program as its own reference and need no second HPGL reader in the test.

I put that comparison into one helper, `GleicheWege`, which converts a text both ways and compares the converted text, the line count, the number of dropped commands, the refusal and its source line. It also asks the import check both ways. The refusal line matters because the quick route reports its own line number for each command, so a wrong count would send the user to the wrong place in the file.

The natural places to call it are the tests that already hold interesting HPGL. In the table of number forms I call it for the texts that `iImportNoetig` classes as HPGL and leave the Excellon ones out, since the pen reader has no part in them. In the test of the check I run it over a few small files, among them the one refused for a number of nineteen digits. The block test gets it too, because there long lines of the program's own commands interrupt runs of points, which forces a change of reader in the middle.

The table also lacks the border between the two readers. The quick route takes numbers of up to nine digits, so I add a text with `PA123456789,1234567890`, whose second number has ten, and with `PD000000012,-0000000012`, where leading zeros push a small value over the same border. The expected lines are `PU123456789,1234567890;` and `PD12,-12;`. The text goes on with `PD0.5,7`, which the general reader must take, and `PD-0,8`, which is plain again and has to lose its sign: `PD0,8;`.

Agreement on hand-picked texts is not enough, because the risk lies in the handover from one reader to the other. `StiftText` therefore builds small plots from a fixed seed: mostly `PU`, `PD` and `PA` with none to three pairs, and about one command in eight of a kind the quick route leaves alone, such as a decimal, a blank in the list, lower case, `SP` or `PR`. I keep the coordinates within ten thousand either way, so that a plot is not refused for its size, since two empty texts would agree without proving anything.

Comparing results still says nothing about where the quick route stops, so I also call `SchlichteStifte` directly. The helper `Stifte` writes down what the callback receives, with line, command and numbers, and the test compares that string and the rest of the text from `iStelle()` on. For `PD1,2;PD3e2,4;` the expected record is `0:PD1,2;` and the rest is `PD3e2,4;`. The rest has to begin at the command itself, because the general reader would otherwise start in the middle of a number list.

The same table pins the less obvious rules. A command may end at the next one without a semicolon, as in `PD3,-4PD5,6;`, and an empty line with carriage returns still counts as a line. A break inside a number list sends the whole command to the general reader. The limit of 64 numbers gets a case on each side: 64 are taken as one command, and with 65 nothing is taken and the text is left whole.

The callback can also end the reading by returning `false`. The reader must then stand right behind the command just handed over and keep its line count for the next call. With `PU;`, `PD1,2;` and `PA3,4;` on three lines, stopping each time gives the positions 3, 10 and 17 and the lines 0, 1 and 2. A reader that stepped back would hand the same command over twice, and the plot would then probably repeat a stroke.

The last point is `boText`, which says that the digits in the source may be copied straight into the output. That holds only if every number is already in line form and 16 bytes can be read from each. In `PD12,-3;` the second number starts at offset 5, so thirteen further bytes make exactly 16 and the flag is set, while twelve leave 15 and it is not. A leading zero and `-0` must clear it as well. Whenever the flag is set, `Stifte` compares the marked text with the number itself.

I considered writing out expected conversions for the random plots instead of comparing the two routes. That would mean modelling pen state, relative moves and dropped commands in the test, a second converter with faults of its own. The fixed tables already tie the result to known lines, so the comparison only has to carry that certainty over to the other route.

None of this asks for new behaviour from the import. The existing expectations stay as they are, and the new ones follow from the reader's own rules or from the requirement that both routes agree. If a generated plot ever fails, `SCOPED_TRACE` prints its text, and the fixed seed brings back the same plot on the next run. The opening comment names this third subject too, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The import's own number reading and writing, which stand in for the standard
-// library's for speed and must give the same results to the last bit, and the
-// line block the converters write through.
+// library's for speed and must give the same results to the last bit, the quick
+// reading of plain pen commands, which must give what the general reader gives,
+// and the line block the converters write through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,56 @@
   for (int k = 0; k < nVor; ++k) s += static_cast<char>('0' + r() % 10);
   if (nNach > 0 || r() % 2) s += '.';
   for (int k = 0; k < nNach; ++k) s += static_cast<char>('0' + r() % 10);
+  return s;
+}
+
+// Converts and checks a text with the quick reading of pen commands and without
+// it: both must agree, a refusal and its line included.
+void GleicheWege(const std::string& s) {
+  const TImportErgebnis ist = WandleHpglUm(s, true), soll = WandleHpglUm(s, false);
+  EXPECT_EQ(ist.sText, soll.sText);
+  EXPECT_EQ(ist.iZeilenZahl(), soll.iZeilenZahl());
+  EXPECT_EQ(ist.iVerworfen, soll.iVerworfen);
+  EXPECT_EQ(ist.iAblehnung, soll.iAblehnung);
+  EXPECT_EQ(ist.iFehlerZeile, soll.iFehlerZeile);
+  EXPECT_EQ(boHpglFalsch(s, true), boHpglFalsch(s, false));
+}
+
+// What the quick reading takes from where the reader stands, each command as
+// "line:command numbers;" without the blank.
+std::string Stifte(THpglLeser& leser) {
+  std::string s;
+  leser.SchlichteStifte([&s](const THpglLeser::TStift& st) {
+    s += std::to_string(st.iZeile) + ":P" + static_cast<char>(st.iCode & 0xFF);
+    for (size_t k = 0; k < st.n; ++k) {
+      const std::string sZahl = std::to_string(st.ai[k]);
+      s += (k > 0 ? "," : "") + sZahl;
+      if (st.boText) {
+        EXPECT_EQ(std::string(st.ap[k], st.al[k]), sZahl);
+      }
+    }
+    s += ';';
+    return true;
+  });
+  return s;
+}
+
+// Plain pen commands, with others between that the quick reading leaves alone.
+std::string StiftText(std::mt19937_64& r) {
+  const char* const asAndere[] = {"PD1.5,2;", "PD 3,4;", "PD0000000012,5;", "pd6,7;", "SP2;", "PR1,-1;"};
+  std::string s;
+  for (int k = 0; k < 30; ++k) {
+    if (r() % 8 == 0) {
+      s += asAndere[r() % 6];
+    } else {
+      s += std::string("P") + "UDA"[r() % 3];
+      const int nZahlen = 2 * static_cast<int>(r() % 4);
+      for (int i = 0; i < nZahlen; ++i)
+        s += (i > 0 ? "," : "") + std::to_string(static_cast<int>(r() % 20001) - 10000);
+      s += ';';
+    }
+    if (r() % 3 == 0) s += '\n';
+  }
   return s;
 }
 
@@ -89,6 +140,9 @@
     std::vector<std::string> asSoll;
   };
   const TFall aFaelle[] = {
+      // Nine digits and ten, where the quick reading of pen commands ends.
+      {"PA123456789,1234567890;PD000000012,-0000000012;PD0.5,7;PD-0,8;\n",
+       {"PU;", "PU123456789,1234567890;", "PD12,-12;", "PD0,7;", "PD0,8;", "PU;"}},
       {"PA-0,+5;PD.5,5.;PD1e3,-1E2;PD3e,4;PD7e+2,1;\n", {"PU;", "PU0,5;", "PD0,5;", "PD1000,-100;", "PU;"}},
       {"PA2.5,3.5;PD-2.5,-0.5;PD0.1234567890123456789,1.5;PD00012,-00;PD-2147483648.4,2147483647.4;\n",
        {"PU;", "PU2,4;", "PD-2,0;", "PD0,2;", "PD12,0;", "PD-2147483648,2147483647;", "PU;"}},
@@ -107,6 +161,7 @@
   for (const TFall& f : aFaelle) {
     SCOPED_TRACE(f.sText);
     EXPECT_EQ(WandleUm(f.sText).Zeilen(), f.asSoll);
+    if (iImportNoetig(f.sText) == TImportArt::Hpgl) GleicheWege(f.sText);
   }
 }
 
@@ -120,6 +175,86 @@
   const TImportErgebnis e = WandleHpglUm("PA0,0;\nPD9999999999999999999,0;\n");
   EXPECT_EQ(e.iAblehnung, TImportAblehnung::ZahlZuGross);
   EXPECT_EQ(e.iFehlerZeile, 2);
+  for (const char* s : {"PU;\nPD12,-3;\nPA12,3;\n", "PD12,-3;PA12,3;\n", "PA+5,0;\n",
+                        "PA0,0;\nPD9999999999999999999,0;\n"}) {
+    SCOPED_TRACE(s);
+    GleicheWege(s);
+  }
+}
+
+// The quick reading stops at the start of the first command that is not plain,
+// where the general reader goes on.
+TEST(ImportStifte, PlainCommandsAreTakenAndOthersLeft) {
+  struct TFall {
+    std::string sText, sSoll, sRest;
+  };
+  std::string s64 = "PD1";  // as many numbers as one command may have
+  for (size_t k = 1; k < THpglLeser::ciStiftZahlen; ++k) s64 += ",1";
+  const TFall aFaelle[] = {
+      {"PU;\nPA1,2;PD3,-4PD5,6;\r\n\r\nPU7,8;", "0:PU;1:PA1,2;1:PD3,-4;1:PD5,6;3:PU7,8;", ""},
+      {"PD007,-0;PD1,2", "0:PD7,0;0:PD1,2;", ""},
+      {"PD123456789,-123456789;PD1234567890,1;", "0:PD123456789,-123456789;", "PD1234567890,1;"},
+      {"PD1,2;\nPD3,4.5;", "0:PD1,2;", "PD3,4.5;"},
+      {"PD1,2;PD3e2,4;", "0:PD1,2;", "PD3e2,4;"},
+      {"PD1,2;PD 3,4;", "0:PD1,2;", "PD 3,4;"},
+      {"PD1,2\n,3;", "", "PD1,2\n,3;"},
+      {"PU;SP1;PU;", "0:PU;", "SP1;PU;"},
+      {s64 + ";", "0:" + s64 + ";", ""},
+      {s64 + ",1;", "", s64 + ",1;"},
+  };
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sText);
+    THpglLeser leser(f.sText);
+    EXPECT_EQ(Stifte(leser), f.sSoll);
+    EXPECT_EQ(f.sText.substr(leser.iStelle()), f.sRest);
+  }
+}
+
+// Stopped after a command, the reader stands right behind it and keeps its
+// line count.
+TEST(ImportStifte, ReadingGoesOnWhereItWasStopped) {
+  const std::string s = "PU;\nPD1,2;\nPA3,4;";
+  THpglLeser leser(s);
+  for (int k = 0; k < 3; ++k) {
+    int iZeile = -1;
+    leser.SchlichteStifte([&iZeile](const THpglLeser::TStift& st) {
+      iZeile = st.iZeile;
+      return false;
+    });
+    EXPECT_EQ(iZeile, k);
+    EXPECT_EQ(leser.iStelle(), static_cast<size_t>(3 + 7 * k));
+  }
+}
+
+// Numbers may be copied as they stand only in the line form, and with 16 bytes
+// to read from each.
+TEST(ImportStifte, OnlyNumbersInLineFormAreMarkedForCopying) {
+  struct TFall {
+    std::string sText;
+    bool boSoll;
+  };
+  const TFall aFaelle[] = {{"PD12,-3;" + std::string(13, '\n'), true},
+                           {"PD12,-3;" + std::string(12, '\n'), false},
+                           {"PD012,-3;" + std::string(20, '\n'), false},
+                           {"PD12,-0;" + std::string(20, '\n'), false}};
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sText);
+    bool boIst = !f.boSoll;
+    THpglLeser(f.sText).SchlichteStifte([&boIst](const THpglLeser::TStift& st) {
+      boIst = st.boText;
+      return true;
+    });
+    EXPECT_EQ(boIst, f.boSoll);
+  }
+}
+
+TEST(ImportStifte, MixedPlotsConvertAlikeOnBothWays) {
+  std::mt19937_64 r(64);
+  for (int k = 0; k < 500; ++k) {
+    const std::string s = StiftText(r);
+    SCOPED_TRACE(s);
+    GleicheWege(s);
+  }
 }
 
 // The converters write through a block of their own; lines longer than its
@@ -140,4 +275,5 @@
   const TImportErgebnis e = WandleHpglUm(s);
   EXPECT_EQ(e.sText, sSoll);
   EXPECT_EQ(e.iZeilenZahl(), static_cast<size_t>(std::count(sSoll.begin(), sSoll.end(), '\n')));
-}
+  GleicheWege(s);
+}
